The pickup tests only ever follow one pickup, in slot 1, for player 1, with the cannon's catch edges measured at x 500. A mistake that mixes up two falling pickups, credits the wrong player or kind, or ties the catch zone to one cannon position would pass. A pickup that never leaves the table also passes as a miss. Cover pickups that fall together, a second player with an existing charge, the catch edges at the cannon's outermost columns, and a single free slot in a busy table. A pickup that is still in play when the wait ends must fail the test.

The fixture's fall() is the base of most of these tests, and it looks at slot 1 alone. Its loop runs drawpucollects while puca[1] is not 0, for at most 500 frames, and then returns without checking why it stopped. That is enough for a test with one pickup that behaves, but it limits what any test built on it can say.

The first consequence is that two pickups cannot be followed to the end. Take a pickup of kind 1 at (500, 600) in slot 1 and one of kind 4 at (100, 600) in slot 2, with the cannon at x 500. The present loop ends as soon as slot 1 is caught, and slot 2 is then still falling with puca[2] equal to 4. With a loop that waits for the whole table, slot 2 also reaches its own end.

The second consequence is quieter. In the case with x 405 the test expects a charge of 0. If a bug left that pickup in slot 1 for ever, the loop would give up after 500 frames, the charge would still be 0, and the case would pass as a miss. So the helper should state its own result: after the loop the table must be empty, otherwise the test fails with a message about the 500 frames. Tests that call fall() get that check without repeating it.

I want a small count of busy slots in the fixture, because both the loop condition and the final check need it, and a test with several pickups can use it to confirm its starting position. The header says that 0 marks a free slot and that maxpucollect is 50, so the count runs from 1 to maxpucollect and skips the unused element 0. With one pickup in slot 1 the new condition is true exactly when the old one was, so single-pickup tests run the same frames as before.

I considered giving fall() a slot number instead. That would handle one chosen pickup, but a test with four of them would have to call it four times, and a stray pickup in an unexpected slot would go unnoticed. Waiting for the whole table is simpler for the caller and also stricter.

The catch zone needs a second cannon position. The present cases measure the edge only around x 500: 405 and 595 miss, 406 and 594 are caught. An implementation that compared against fixed limits of 405 and 595 would satisfy all of them. I add the cannon's x to Catch and set cx from it before the pickup starts. The cannon aims at columns from 301 to 949, so those two ends are the natural extra positions.

The arithmetic is the same distance test. With the cannon at 301, x 206 is 95 px away and is missed, while 207 is 94 px away and charges 13. On the other side 395 is caught and 396 is missed. With the cannon at 949 the pairs are 854 and 855 on the left, and 1043 and 1044 on the right. The last two lie beyond the 1024 px screen width, but a catch is probably a plain comparison of pucx with cx, so they are valid inputs for the distance. All these values are whole numbers that a float holds exactly, so rounding does not blur the edge.

The charge test reads only the kind that was dropped. If a catch also raised a neighbouring kind, nothing there would notice. Checking kinds 1 to 5 in a loop, with perCatch for the dropped kind and 0 for the others, keeps the old expectation and adds the missing half. For the case of level 44 and kind 5, kind 5 must hold 17 and kinds 1 to 4 must hold 0. The kind goes into the failure message, since a bare number from a loop would be hard to place.

Falling together deserves two tests. In the first, four pickups start, two of kind 1 and one of kind 4 within reach and one of kind 2 at x 100. The expected charges are 26, 13 and 0, which shows that catches of one kind add up and that a loss beside them changes nothing. The kind 4 pickup starts 200 px higher than the others, so the four do not all finish in the same frame.

The second test stops at the moment slot 1 is caught and looks at slot 2, which must still hold kind 4 at x 100 with no charge yet. Then the cannon moves to x 120 and slot 2 is caught as well. This catches a version that clears more than the caught slot, or that stops processing the table after a catch. I use kinds 1 and 4 for the charges, because a catch of either is already expected to give 13 at the fixture's starting level.

The charge has to go to the current player. Slot 1 is made current by the shared set-up, so code with a literal 1 in place of aktplayer would pass today. Setting aktplayer to 2, giving player 1 a charge of 7 and player 2 a charge of 20, then catching kind 1, must leave 7 and 33. Starting from 20 also separates adding from assigning, which a start value of 0 cannot do. The set-up puts the globals back before each test, so the change of player does not leak.

The full-table test shows that slot 50 is replaced when no slot is free, but it does not show that replacement waits for that situation. Filling the table and then setting puca[7] to 0 leaves one possible place, so the next pickup must take slot 7 and slot 50 must keep kind 1 and x 50. I leave just one slot free on purpose: with several free, the test would also fix the search order, which the header does not promise.

What remains is the file comment, which says that fall() runs until slot 1 is empty. That sentence becomes false, so it has to describe the whole table, and it is the right place to mention that several pickups can be in play. The program itself needs no change for any of this. The new checks rest on what the headers and the existing expectations already state, together with the assumption that catches are credited through aktplayer.

@@ -2,7 +2,8 @@
  * Tests pickups that jump up and then fall. instpucollect starts one in a free slot, and each
  * drawpucollects call moves it a frame. A pickup within reach of the cannon at (cx, cy) is caught
  * and adds to playerpusoll for the player and its kind. One that falls too low is lost and charges
- * nothing. SetUp puts the cannon at (500, 684), and fall() runs frames until slot 1 is empty.
+ * nothing. Several can be in play at once, and each is caught or lost on its own. SetUp puts the
+ * cannon at (500, 684), and fall() runs frames until every slot is empty.
  */
 #include "gameplay/pickups.h"
 
@@ -26,10 +27,17 @@
     cx = 500;
     cy = 684;
   }
-  // Lets one pickup fall until it is caught or lost.
+  // The number of pickups in play.
+  static int inPlay() {
+    int busy = 0;
+    for (int i = 1; i <= maxpucollect; ++i) busy += puca[i] != 0;
+    return busy;
+  }
+  // Lets every pickup in play fall until it is caught or lost.
   void fall() {
-    // The 500-frame cap stops a pickup that never leaves slot 1 from hanging the test.
-    for (int n = 0; n < 500 && puca[1] != 0; ++n) drawpucollects();
+    // The 500-frame cap stops a pickup that never leaves the table from hanging the test.
+    for (int n = 0; n < 500 && inPlay() != 0; ++n) drawpucollects();
+    EXPECT_EQ(inPlay(), 0) << "still in play after 500 frames";
   }
 };
 
@@ -48,6 +56,7 @@
 }
 
 struct Catch {
+  int cannon;
   float x;
   bool caught;
 };
@@ -55,16 +64,22 @@
 class PickupCatchTest : public PickupsTest, public ::testing::WithParamInterface<Catch> {};
 
 TEST_P(PickupCatchTest, CatchZoneIsStrictlyWithin95OfTheCannon) {
+  cx = GetParam().cannon;
   instpucollect(GetParam().x, 600, 1);
   fall();
   EXPECT_EQ(playerpusoll(1, 1), GetParam().caught ? 13 : 0);
 }
 
 // With the cannon at x 500, pickups at 405 and 595 are missed and pickups at 406 and 594 are
-// caught, so a catch needs a distance under 95.
+// caught, so a catch needs a distance under 95. The same holds at 301 and 949, the outermost
+// columns the cannon aims at.
 INSTANTIATE_TEST_SUITE_P(Edges, PickupCatchTest,
-                         ::testing::Values(Catch{500, true}, Catch{405, false}, Catch{595, false},
-                                           Catch{406, true}, Catch{594, true}));
+                         ::testing::Values(Catch{500, 500, true}, Catch{500, 405, false}, Catch{500, 595, false},
+                                           Catch{500, 406, true}, Catch{500, 594, true},
+                                           Catch{301, 206, false}, Catch{301, 207, true},
+                                           Catch{301, 395, true}, Catch{301, 396, false},
+                                           Catch{949, 854, false}, Catch{949, 855, true},
+                                           Catch{949, 1043, true}, Catch{949, 1044, false}));
 
 struct Charge {
   int adventure, level, kind, perCatch;
@@ -77,7 +92,9 @@
   level = GetParam().level;
   instpucollect(500, 600, GetParam().kind);
   fall();
-  EXPECT_EQ(playerpusoll(1, GetParam().kind), GetParam().perCatch);
+  // The other kinds get nothing.
+  for (int kind = 1; kind <= 5; ++kind)
+    EXPECT_EQ(playerpusoll(1, kind), kind == GetParam().kind ? GetParam().perCatch : 0) << "kind " << kind;
 }
 
 // A catch charges 13 below a kind's level and 17 from it on: level 44 for kind 5, 57 for kind 1
@@ -86,6 +103,43 @@
                          ::testing::Values(Charge{1, 43, 5, 13}, Charge{1, 44, 5, 17}, Charge{1, 56, 1, 13},
                                            Charge{1, 57, 1, 17}, Charge{1, 63, 2, 13}, Charge{1, 64, 2, 17},
                                            Charge{0, 120, 5, 13}));
+
+TEST_F(PickupsTest, PickupsFallingTogetherAreEachCaughtOrLost) {
+  // Three are within reach of the cannon, one of them from 200 px higher, and kind 2 is not.
+  instpucollect(450, 600, 1);
+  instpucollect(100, 600, 2);
+  instpucollect(500, 400, 4);
+  instpucollect(550, 600, 1);
+  ASSERT_EQ(inPlay(), 4);
+  fall();
+  EXPECT_EQ(playerpusoll(1, 1), 26) << "two catches of 13";
+  EXPECT_EQ(playerpusoll(1, 2), 0) << "lost beside the cannon";
+  EXPECT_EQ(playerpusoll(1, 4), 13);
+}
+
+TEST_F(PickupsTest, ACatchLeavesTheOtherPickupInPlay) {
+  instpucollect(500, 600, 1);
+  instpucollect(100, 600, 4);
+  for (int n = 0; n < 200 && puca[1] != 0; ++n) drawpucollects();
+  ASSERT_EQ(puca[1], 0);
+  EXPECT_EQ(puca[2], 4);
+  EXPECT_EQ(pucx[2], 100);
+  EXPECT_EQ(playerpusoll(1, 4), 0) << "not caught yet";
+  cx = 120;
+  fall();
+  EXPECT_EQ(playerpusoll(1, 1), 13);
+  EXPECT_EQ(playerpusoll(1, 4), 13);
+}
+
+TEST_F(PickupsTest, ACatchAddsToTheChargeOfTheCurrentPlayer) {
+  aktplayer = 2;
+  playerpusoll(1, 1) = 7;
+  playerpusoll(2, 1) = 20;
+  instpucollect(500, 600, 1);
+  fall();
+  EXPECT_EQ(playerpusoll(2, 1), 33) << "20 plus a catch of 13";
+  EXPECT_EQ(playerpusoll(1, 1), 7) << "the other player's charge stays";
+}
 
 TEST_F(PickupsTest, ReadyChargeShowsARingAtTheBarSlot) {
   pux[3] = 195;
@@ -109,6 +163,16 @@
   EXPECT_EQ(pucx[49], 49);
 }
 
+TEST_F(PickupsTest, TheOnlyFreeSlotIsTakenBeforeSlot50IsReplaced) {
+  for (int i = 1; i <= maxpucollect; ++i) instpucollect(static_cast<float>(i), 0, 1);
+  puca[7] = 0;
+  instpucollect(777, 0, 4);
+  EXPECT_EQ(puca[7], 4);
+  EXPECT_EQ(pucx[7], 777);
+  EXPECT_EQ(puca[50], 1);
+  EXPECT_EQ(pucx[50], 50);
+}
+
 TEST_F(PickupsTest, CaughtBesideTheCannonWhenItMovesUnderBeforeTheLossLine) {
   instpucollect(100, 600, 4);
   // The pickup drops past y 644 while 400 px from the cannon and is still in play. Moving cx to
